The result pictures all show the same 500 GB disk, so a layout that breaks on an unusual disk goes unnoticed. Add pictures of the results for a disk with no free space, one with less in use than the cards claim, and one whose figures cannot be read.

The result scenes, such as results-all-ticked and results-preview, take their sources from `results`, which passes the found cards to `sourcesOf`. That helper always describes a disk of 500 GB, so these scenes differ in ticks and switches but never in the state of the disk. The store treats unusual disks specially: an unknown capacity becomes 1, an unknown free space becomes 0, and the personal share never goes below 0. None of the result pictures is set up to show how the window looks in these cases.

`Store::Sources` already has a replaceable `volume` function, so a scene can start from `results` and replace only that member. I prefer this to giving `sourcesOf` another parameter, because that helper is shared with the view tests and they have no need for it. The new `resultsOnDisk` takes a `VolumeFigures` and returns a function, because `scene` expects something it can call later, when the demo's files are in place. Both lambdas capture the figures by value, so nothing dangles once the list of scenes is built.

With the present sources, the store gets 500 GB as its capacity whichever result scene runs. With a total of 500 GB and 0 available, it reports no free space and the whole disk counts as in use. With 499 GB available, only 1 GB is in use. The found cards probably claim far more than that, so the personal share should stop at 0 instead of going negative. With empty figures, the store falls back to a capacity of 1 and 0 free, and any bar drawn from those numbers has to cope with cards much larger than the capacity.

The existing scenes keep their names, sources and relative order. The picture tool walks through everything in `allScenes`, so it takes the new pictures without further work, at normal scale only because `main` stays false. If a list of expected pictures is kept elsewhere, it has to be checked for the three new names. A test could build a store from each new source and pin down `capacity`, `free` and a `personalBytes` of 0 on the nearly empty disk.

@@ -87,6 +87,15 @@
 
 Store::Sources results() {
     return sourcesOf({staged(foundCards(realistic))});
+}
+
+// The same results on a disk with these figures, in place of the usual disk of 500 GB.
+std::function<Store::Sources()> resultsOnDisk(VolumeFigures figures) {
+    return [figures] {
+        Store::Sources sources = results();
+        sources.volume = [figures] { return figures; };
+        return sources;
+    };
 }
 
 // How far the first piece of confetti below `item` has fallen, in points.
@@ -263,6 +272,14 @@
     scenes.push_back(scene("results-all-ticked", results, [](VeskApp& app) { setAll(app.store(), true); }));
     scenes.push_back(scene("results-none-ticked", results, [](VeskApp& app) { setAll(app.store(), false); }));
     scenes.push_back(scene("results-preview", results, [](VeskApp& app) { app.store().setPreviewOnly(true); }));
+    scenes.push_back(scene("disk-full", resultsOnDisk({.totalCapacity = 500 * gigabyte, .availableCapacity = 0})));
+    // Only one gigabyte is in use, less than the cards claim, so nothing is left for the personal share.
+    scenes.push_back(scene("disk-nearly-empty", resultsOnDisk({
+                                                    .totalCapacity = 500 * gigabyte,
+                                                    .availableCapacity = 499 * gigabyte,
+                                                })));
+    // Neither figure can be read, so the store falls back to its own.
+    scenes.push_back(scene("disk-unknown", resultsOnDisk({})));
     scenes.push_back(scene("blocked", [] {
         return sourcesOf({staged(foundCards(realistic)), refused("App caches"), refused("Old downloads"),
                           refused("Phone and tablet files")});
